The upgrade tests should report a failed check when there is no last line to look at. If the tool exits with the expected code but writes nothing to standard error, or if the radar has logged no command yet, the tests that look at the last error line or last received command can bring down the whole test program. A silent tool should be an ordinary failure, and a late radar log should simply be waited for.

The checks on how an unfinished upgrade ends take the last entry of a list with constLast(). For the tool this is the last line of ctl.errorLines(), and for the radar it is the last entry of radar->receivedCommands(). Calling constLast() on an empty QStringList is not allowed: a Qt build with assertions aborts, and without them the behaviour is undefined. Either way the test may never reach its comparison, so the failure is not reported and the remaining tests may not run.

For the tool, the empty list is exactly the regression these checks should catch. Suppose morvik-ctl exits with code 1 after the radar refuses the upgrade command but prints nothing. The exit code comparison passes, errorLines() is empty, and constLast() is then called on an empty list. With the new lines the same run compares an empty string with "morvik-ctl: the radar refused the upgrade command", so QCOMPARE fails normally and shows both values. In endsWithoutCompleting the comparison with error behaves the same way, because the rows there presumably all expect a real message.

For the radar, the problem lies in the retry. SimProcess collects the simulator's log from its standard error as it arrives, so receivedCommands() can in principle still be empty when QTRY_COMPARE_WITH_TIMEOUT first evaluates its expression. The macro is there to wait for a late "0188 01", yet an empty list on the first evaluation breaks it before it can wait. With the new lines an empty list gives an empty string, which differs from "0188 01", so the macro tries again until the command appears or kTimeoutMs runs out. In interruptedMidTransfer the preceding wait for "upgrade cancelled" makes an empty list unlikely, but the expression has the same weakness and I want the same rule in both tests.

I could put a check that the list is not empty before each comparison. That would suit the tool, which has already ended, but for the radar it would have to be a second timed wait, and each new check would have to remember it. A small function, lastOf, which returns an empty string for an empty list, serves both cases and leaves each check a single comparison. I make it a free function instead of a member of CtlProcess because the radar's commands come from SimProcess, whose header I do not want to touch for this.

No check becomes looser: for a list with entries lastOf returns the same element as constLast(), and an empty string matches neither the stopped-answering message nor "0188 01". The expected texts, exit codes and timeouts stay as they are. I see no need for a separate test of lastOf, since the existing cases exercise it with entries. What matters for the empty list is that the result differs from the expected text, and that can be read directly from its one line.

@@ -21,6 +21,13 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kTransferTimeoutMs = 180000; // tens of blocks at up to ten a second, on a busy CI
+
+// The last of these lines, or an empty string while there is none. constLast() is not allowed on
+// an empty list: a tool that says nothing would end the test program instead of failing its
+// check, and so would a radar whose log is still on its way.
+QString lastOf(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
 
 // morvik-ctl as a child process whose standard error is a pipe, not a terminal.
 class CtlProcess : public QProcess {
@@ -247,7 +254,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ctl.hasEnded(), 30000);
     qInfo("morvik-ctl ended %lld ms after the receiver was killed", sinceTheKill.elapsed());
     QCOMPARE(ctl.exitCode(), 1);
-    QCOMPARE(ctl.errorLines().constLast(),
+    QCOMPARE(lastOf(ctl.errorLines()),
              QStringLiteral("morvik-ctl: upgrade failed: the radar stopped answering"));
 }
 
@@ -267,7 +274,7 @@
     // The radar was told to abort, and then to report again.
     QTRY_COMPARE_WITH_TIMEOUT(radar->logLinesWith(QStringLiteral("upgrade cancelled")), 1,
                               kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands().constLast(), QStringLiteral("0188 01"),
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf(radar->receivedCommands()), QStringLiteral("0188 01"),
                               kTimeoutMs);
 }
 
@@ -299,9 +306,9 @@
     ctl.run(tcpUrl(), {QStringLiteral("upgrade"), writeImage(imageOf(20 * 1024))});
     QTRY_VERIFY_WITH_TIMEOUT(ctl.hasEnded(), kTransferTimeoutMs);
     QCOMPARE(ctl.exitCode(), exitCode);
-    QCOMPARE(ctl.errorLines().constLast(), error);
+    QCOMPARE(lastOf(ctl.errorLines()), error);
     if (heard)
-        QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands().constLast(), QStringLiteral("0188 01"),
+        QTRY_COMPARE_WITH_TIMEOUT(lastOf(radar->receivedCommands()), QStringLiteral("0188 01"),
                                   kTimeoutMs);
 }
 
